The double SHA-256 benchmarks time merkle nodes only in rows of 64, and only on whichever SHA-256 implementation is selected at the time. A tree also has levels of one or a few nodes, and the separate timings of each implementation cover plain hashing only, so nobody can see which one serves merkle work best. Please report the double-hash variants at several node counts, from a single node to a large row, and report our two variants for every SHA-256 implementation the processor can run. The node count should end each double-hash benchmark name, so the existing three names gain a suffix.

The three double-hash functions all work from kNodes, a constant fixed at 64. Each iteration of DoubleShaOurs, DoubleShaOursBatch and DoubleShaOpenSsl therefore handles 4096 bytes of input. That is one point on a curve, and the report gives no hint of what the curve looks like on either side of it.

The shape matters most for SHA256D64. It takes a count of independent 64-byte inputs, so an implementation is free to work on several at once, and probably does on the wider instruction sets. The rate at 64 nodes then says little about a single node, or about a count that leaves a remainder. Merkle trees contain such rows, because every tree narrows to one node at the root.

The second gap is in HashWith. It selects an implementation, runs Ours<Hasher> and puts the earlier selection back. Because the call to Ours<Hasher> is built in, the per-implementation figures exist only for a plain message of 1024 bytes or 1 MiB. The double hash is registered once per variant and runs on the current selection, so the implementations cannot be compared on merkle nodes. The ranking for long messages need not hold there, since the batch call may use a different path.

I start by making the node count an argument. DoubleShaOurs, DoubleShaOursBatch and DoubleShaOpenSsl each take a nodes parameter and derive their buffers, their loops and their item totals from it. That gives them the same shape as the body of the plain hash benchmark, which takes the state and a size_t. kNodes then has no remaining purpose and goes away.

The shared shape makes the second part cheap. If the function that switches implementations receives the benchmark body as a function pointer, it can run the hasher loop, the loop of Hash calls or the batch call without knowing which one it has. I call it RunWith, because it no longer always hashes one message. It no longer needs the Hasher template parameter either, since the hasher is already fixed in the pointer it is given.

An alternative is to leave HashWith as it is and write a twin of it for the double hash. That would duplicate the save, select and restore sequence, which is the part that must stay right: if one copy forgot to restore, any later benchmark of that hash that makes no selection of its own would run on whichever implementation came last. Another alternative is the library's own Arg mechanism for the node counts. The file already passes sizes as captured arguments and builds the names by hand, and a second style next to that would only make the names harder to predict.

RegisterImplementations takes five things that describe a hash: the list of implementations and four functions. SHA-256 now needs them for three registrations, and repeating them each time would be noisy and easy to get wrong. I gather them in a small struct template, Implementations. Its list is a std::vector and not a std::initializer_list, because an initializer_list stored in an object can outlive the array it points to. Nothing else uses the initializer_list header once the sizes come from a named array, so that include can go.

For the node counts I take 1, 7, 64 and 1024. One is the root, and it shows what the batch call costs when there is nothing to group. Seven leaves nodes over for groups of two or four and does not fill a group of eight. Sixty-four keeps today's measurement, and 1024 stands for a wide row. I considered many more counts, but each one adds a row for every variant and every implementation, and the report has to stay readable.

The arithmetic is easy to check by example. Today an iteration always reads 4096 bytes, the batch variant writes 2048, and 64 items are counted. With nodes equal to 7, the input is 448 bytes, the batch output is 224 bytes, and 7 items are counted. The OpenSSL loop does three compressions per node, so it does 21 in that iteration, against 192 for 64 nodes. With nodes equal to 1 it does three.

Since items are still nodes and not bytes, the rates stay comparable across counts as well as across variants. A batch rate at 1024 nodes that is several times the rate at 1 node would show directly what grouping gains. Two comments state totals that hold only for 64 nodes, namely the bytes read and written by the batch call and the 192 compressions, so they have to be reworded. The remark that node 63 covers bytes 4032 up to 4096 stays true for any row long enough to have that node.

The names change in one respect. sha256d64/ours_hash, sha256d64/ours_batch and sha256d64/openssl_two_evp_calls gain the node count, so the present measurement of the first one is found under sha256d64/ours_hash/64. A filter that matches the old name as a substring still finds it, together with the other counts, whereas a filter anchored at the end does not. The hasher entries keep names such as sha256_impl/portable/1024. The new ones start with sha256d64_impl/ours_hash or sha256d64_impl/ours_batch, followed by the implementation and the count.

I register the three variants of one count next to each other, so that the comparison a reader wants sits on adjacent rows. The existing groups keep their relative order, with the new SHA-256 groups directly after sha256_impl. Per processor this means twelve double-hash entries, plus eight more for each SHA-256 implementation that is available. OpenSSL takes no part in the per-implementation groups, because our selection has no influence on it.

The availability filter must stay in front of every registration. SHA256SelectImplementation returns false and changes nothing for an implementation that cannot run, and RunWith ignores that result. Without the filter, a row labelled sha-ni could silently time something else. The selection must also not race with hashing on other threads. These registrations do not ask for any threads, so that requirement is met as it is today.

There is no digest to assert in a benchmark, so the useful check is the list of registered names. It should show each count once per double-hash variant, and both double-hash groups for exactly those implementations that also appear under sha256_impl. A short run filtered to the count 7 would exercise the buffer sizes for an uneven row, ideally under an address sanitizer. It also has to be checked whether any script outside this code looks up the three old names exactly.

@@ -1,5 +1,6 @@
 // Our SHA-1, SHA-256, SHA-512 and RIPEMD-160 beside OpenSSL's EVP digests on the same inputs,
-// double SHA-256 of 64-byte inputs (merkle nodes), and each compression of the SHA hashers alone.
+// double SHA-256 of 64-byte inputs (merkle nodes) in rows of several lengths, and each compression
+// this processor runs alone, both under the SHA hashers and under the double SHA-256.
 // OpenSSL gets its best case: the digest fetched once and one context reused, so the figures
 // compare the compressions, not set-up costs.
 #include "crypto/hash.h"
@@ -12,7 +13,6 @@
 #include <openssl/evp.h>
 
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +23,14 @@
 // and RIPEMD-160 run two compressions, while SHA-512 fits the message and its padding (81 bytes)
 // into one 128-byte block.
 const size_t kSizes[] = {64, 1024, 1024 * 1024};
+
+// Message sizes for the hashers when each compression is timed alone.
+const size_t kImplementationSizes[] = {1024, 1024 * 1024};
+
+// Merkle nodes per iteration of the double-hash benchmarks. 1 is the root of a tree, where a batch
+// has nothing to group; 7 leaves nodes over for groups of two or four and does not fill a group of
+// eight; 64 and 1024 are rows long enough for any grouping to pay.
+const size_t kNodeCounts[] = {1, 7, 64, 1024};
 
 // A fixed seed gives the same bytes on each call, so both sides of a comparison hash identical
 // input.
@@ -83,13 +91,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-constexpr size_t kNodes = 64;  // merkle nodes per iteration
-
-void DoubleShaOurs(benchmark::State& state)
-{
-    const std::vector<unsigned char> in = Input(64 * kNodes);
-    for (auto _ : state) {
-        for (size_t i = 0; i < kNodes; ++i) {
+// One Hash call per node, the baseline for the batch call below.
+void DoubleShaOurs(benchmark::State& state, size_t nodes)
+{
+    const std::vector<unsigned char> in = Input(64 * nodes);
+    for (auto _ : state) {
+        for (size_t i = 0; i < nodes; ++i) {
             // Takes a begin and an end pointer: node 63 covers bytes 4032 up to, but not
             // including, 4096.
             uint256 h = Hash(in.data() + 64 * i, in.data() + 64 * (i + 1));
@@ -97,70 +104,97 @@
         }
     }
     // Items are nodes, not bytes, so the three double-hash variants report directly comparable
-    // rates.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
-}
-
-void DoubleShaOursBatch(benchmark::State& state)
-{
-    const std::vector<unsigned char> in = Input(64 * kNodes);
-    std::vector<unsigned char> out(32 * kNodes);
-    for (auto _ : state) {
-        // The last argument counts 64-byte inputs, not bytes: 4096 bytes are read and 2048 written
-        // in one call.
-        SHA256D64(out.data(), in.data(), kNodes);
+    // rates, whatever the node count.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes));
+}
+
+void DoubleShaOursBatch(benchmark::State& state, size_t nodes)
+{
+    const std::vector<unsigned char> in = Input(64 * nodes);
+    std::vector<unsigned char> out(32 * nodes);
+    for (auto _ : state) {
+        // The last argument counts 64-byte inputs, not bytes: for 64 nodes, 4096 bytes are read and
+        // 2048 written in one call.
+        SHA256D64(out.data(), in.data(), nodes);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
-}
-
-void DoubleShaOpenSsl(benchmark::State& state)
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes));
+}
+
+void DoubleShaOpenSsl(benchmark::State& state, size_t nodes)
 {
     std::unique_ptr<EVP_MD, EvpMdFree> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
     std::unique_ptr<EVP_MD_CTX, EvpCtxFree> ctx(EVP_MD_CTX_new());
-    const std::vector<unsigned char> in = Input(64 * kNodes);
+    const std::vector<unsigned char> in = Input(64 * nodes);
     unsigned char first[32], out[32];
     unsigned int len = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < kNodes; ++i) {
+        for (size_t i = 0; i < nodes; ++i) {
             EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
             EVP_DigestUpdate(ctx.get(), in.data() + 64 * i, 64);
             EVP_DigestFinal_ex(ctx.get(), first, &len);
             // The second pass hashes the 32-byte digest of the first. Padded, the passes take two
-            // blocks and one, so a node costs three compressions and an iteration 192.
+            // blocks and one, so a node costs three compressions and an iteration of 64 nodes 192.
             EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
             EVP_DigestUpdate(ctx.get(), first, 32);
             EVP_DigestFinal_ex(ctx.get(), out, &len);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNodes);
-}
-
-// Each compression of a hasher this processor runs, so their speeds can be compared.
-template <typename Hasher, typename Id>
-void HashWith(benchmark::State& state, Id (*current)(), bool (*select)(Id), Id impl, size_t size)
-{
-    // The selection outlives the hasher objects, so it is put back afterwards; otherwise later
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes));
+}
+
+// A benchmark of our own code. The number is a message size in bytes for the hashers and a node
+// count for the double hashes.
+using Body = void (*)(benchmark::State&, size_t);
+
+// The compressions of one hash, with the functions that name, probe, read and switch them.
+template <typename Id>
+struct Implementations {
+    std::vector<Id> all;
+    const char* (*name_of)(Id);
+    bool (*available)(Id);
+    Id (*current)();
+    bool (*select)(Id);
+};
+
+// Runs body on one compression, so the speeds of all that this processor runs can be compared.
+template <typename Id>
+void RunWith(benchmark::State& state, Id (*current)(), bool (*select)(Id), Id impl, Body body, size_t n)
+{
+    // The selection outlives the benchmark body, so it is put back afterwards; otherwise later
     // benchmarks would run on whichever compression came last.
     const Id saved = current();
     select(impl);
-    Ours<Hasher>(state, size);
+    body(state, n);
     select(saved);
 }
 
-template <typename Hasher, typename Id>
-void RegisterImplementations(const std::string& name, std::initializer_list<Id> all, const char* (*name_of)(Id),
-                             bool (*available)(Id), Id (*current)(), bool (*select)(Id))
-{
-    for (Id impl : all) {
-        // HashWith ignores the result of select, so it depends on this filter to be given only
+// Registers body for each compression and each number, such as "sha256_impl/portable/1024" for the
+// group "sha256_impl".
+template <typename Id, size_t N>
+void RegisterImplementations(const std::string& group, const Implementations<Id>& impls, Body body,
+                             const size_t (&numbers)[N])
+{
+    for (Id impl : impls.all) {
+        // RunWith ignores the result of select, so it depends on this filter to be given only
         // implementations that can run.
-        if (!available(impl)) continue;
-        for (size_t size : {size_t{1024}, size_t{1024 * 1024}}) {
-            benchmark::RegisterBenchmark((name + "_impl/" + name_of(impl) + "/" + std::to_string(size)).c_str(),
-                                         HashWith<Hasher, Id>, current, select, impl, size);
+        if (!impls.available(impl)) continue;
+        for (size_t n : numbers) {
+            benchmark::RegisterBenchmark((group + "/" + impls.name_of(impl) + "/" + std::to_string(n)).c_str(),
+                                         RunWith<Id>, impls.current, impls.select, impl, body, n);
         }
+    }
+}
+
+// Registers the three double-hash variants of one node count next to each other.
+void RegisterDoubleSha()
+{
+    for (size_t nodes : kNodeCounts) {
+        const std::string suffix = "/" + std::to_string(nodes);
+        benchmark::RegisterBenchmark(("sha256d64/ours_hash" + suffix).c_str(), DoubleShaOurs, nodes);
+        benchmark::RegisterBenchmark(("sha256d64/ours_batch" + suffix).c_str(), DoubleShaOursBatch, nodes);
+        benchmark::RegisterBenchmark(("sha256d64/openssl_two_evp_calls" + suffix).c_str(), DoubleShaOpenSsl, nodes);
     }
 }
 
@@ -186,23 +220,30 @@
     RegisterPair<CSHA512>("sha512", "SHA512");
     RegisterPair<CSHA1>("sha1", "SHA1");
     RegisterPair<CRIPEMD160>("ripemd160", "RIPEMD160");
-    benchmark::RegisterBenchmark("sha256d64/ours_hash", DoubleShaOurs);
-    benchmark::RegisterBenchmark("sha256d64/ours_batch", DoubleShaOursBatch);
-    benchmark::RegisterBenchmark("sha256d64/openssl_two_evp_calls", DoubleShaOpenSsl);
-    RegisterImplementations<CSHA256>("sha256",
-                                     {SHA256Implementation::kPortable, SHA256Implementation::kSse41,
-                                      SHA256Implementation::kAvx2, SHA256Implementation::kShaNi},
-                                     SHA256ImplementationName, SHA256ImplementationAvailable,
-                                     SHA256CurrentImplementation, SHA256SelectImplementation);
-    RegisterImplementations<CSHA512>("sha512", {SHA512Implementation::kPortable, SHA512Implementation::kAvx2,
-                                                SHA512Implementation::kAvx512},
-                                     SHA512ImplementationName, SHA512ImplementationAvailable,
-                                     SHA512CurrentImplementation, SHA512SelectImplementation);
-    RegisterImplementations<CSHA1>("sha1",
-                                   {SHA1Implementation::kPortable, SHA1Implementation::kSsse3,
-                                    SHA1Implementation::kAvx2, SHA1Implementation::kShaNi},
-                                   SHA1ImplementationName, SHA1ImplementationAvailable, SHA1CurrentImplementation,
-                                   SHA1SelectImplementation);
+    RegisterDoubleSha();
+
+    const Implementations<SHA256Implementation> sha256{
+        {SHA256Implementation::kPortable, SHA256Implementation::kSse41, SHA256Implementation::kAvx2,
+         SHA256Implementation::kShaNi},
+        SHA256ImplementationName, SHA256ImplementationAvailable, SHA256CurrentImplementation,
+        SHA256SelectImplementation};
+    RegisterImplementations("sha256_impl", sha256, Ours<CSHA256>, kImplementationSizes);
+    // The fastest compression for a long message need not be the fastest for a row of nodes.
+    RegisterImplementations("sha256d64_impl/ours_hash", sha256, DoubleShaOurs, kNodeCounts);
+    RegisterImplementations("sha256d64_impl/ours_batch", sha256, DoubleShaOursBatch, kNodeCounts);
+
+    const Implementations<SHA512Implementation> sha512{
+        {SHA512Implementation::kPortable, SHA512Implementation::kAvx2, SHA512Implementation::kAvx512},
+        SHA512ImplementationName, SHA512ImplementationAvailable, SHA512CurrentImplementation,
+        SHA512SelectImplementation};
+    RegisterImplementations("sha512_impl", sha512, Ours<CSHA512>, kImplementationSizes);
+
+    const Implementations<SHA1Implementation> sha1{
+        {SHA1Implementation::kPortable, SHA1Implementation::kSsse3, SHA1Implementation::kAvx2,
+         SHA1Implementation::kShaNi},
+        SHA1ImplementationName, SHA1ImplementationAvailable, SHA1CurrentImplementation,
+        SHA1SelectImplementation};
+    RegisterImplementations("sha1_impl", sha1, Ours<CSHA1>, kImplementationSizes);
     return true;
 }();
 
